When many clips of the last session cannot be restored, the message names every one on its own line, so the box can grow taller than the screen and hide its OK button. Name the first fifteen and say how many more there are. Shorter lists must read as they do today.

After the usable clips are appended to the workspace, offerLeftSession checks left.notUsable and, if it has entries, passes showFailure a heading followed by all of them joined with newlines. The number of lines is therefore the number of unusable entries plus one, with no upper bound. Each entry is the clip file's name and the reason it was refused, so a folder that has lost many files produces one long column. A message box probably does not scroll such text, and the user may then be unable to reach its button.

The limit belongs where the message text is built. LeftSession promises the reason for every unusable entry, so shortening notUsable itself would give any other reader of that struct an incomplete result. Shortening inside showFailure would affect every failure in the program, and that function receives finished text, so it cannot tell how many clips were dropped. A small helper next to offerLeftSession can take the whole list and return the lines for the box. The count of the rest has to be included, because a silently shortened list would suggest that only fifteen clips were lost.

With 3 unusable entries, the text is the heading and 3 lines, both now and afterwards. With 40 entries, the present code gives the heading and 40 lines. The new code gives the heading, the first 15 entries in their present order, and "... and 25 more", which makes 17 lines. The cost is that the names of the other 25 no longer appear in the message.

The boundary is what a test should pin down: 15 entries are all named with no closing line, while 16 give 15 names and "... and 1 more". Such a test should also check that the usable clips are still listed. The heading, the caption and the non-fatal flag of the Failure stay as they are, and the helper is called only when at least one entry is unusable.

@@ -49,6 +49,20 @@
     return info.ok ? QString() : QStringLiteral("not a WAV file (%1)").arg(info.error);
 }
 
+// The most clips one message names, so that its box stays within the screen.
+constexpr int kMostNamed = 15;
+
+// The reasons as the lines of a message: all of them up to kMostNamed, else
+// the first kMostNamed and the number of the others.
+QString reasonLines(const QStringList &reasons)
+{
+    const auto others = reasons.size() - kMostNamed;
+    if (others <= 0)
+        return reasons.join(QLatin1Char('\n'));
+    return reasons.mid(0, kMostNamed).join(QLatin1Char('\n')) +
+           QStringLiteral("\n... and %1 more").arg(others);
+}
+
 void offerLeftSession(Frmmain &form)
 {
     const AppPaths &paths = form.paths();
@@ -69,7 +83,7 @@
         form.workspace().clips().append(ClipEntry{clip, {}, {}});
     if (!left.notUsable.isEmpty())
         showFailure(&form, Failure{QStringLiteral("These clips of the last session could not be restored:\n") +
-                                       left.notUsable.join(QLatin1Char('\n')),
+                                       reasonLines(left.notUsable),
                                    {}, {}, false});
 }
 
